When a video benchmark cannot run, its error says too little. Any load failure yields the same advice to build the demo target, even when the generated sprite-heavy scenario is the one that failed, and the loader's own messages are lost. An output file that cannot be opened is not reported as such. A failure in the encoder or while completing a render does not say how far the scenario had got, and a missing video still gets a file size. Make these errors name the file, the cause and the point reached, and report a size only when there is one. Successful runs should measure what they do now.

The benchmarks in this file report trouble through SkipWithError, so the text passed there is nearly all that a person has to work with when a case does not run. At present that text is either a fixed sentence or a bare error string. The information that would explain the failure exists at each of these points, but it is dropped.

Loading is the clearest case. RenderScenario and BM_EncoderAlone both answer a failed Load with "the scenario did not load (build the demo target)". That advice fits only the demo file, because the other scenario is written by the benchmark itself and no build target helps with it. HeadlessSession documents that the loader's messages are in host().messages after a failure, so the real reason can be read from the session that just failed. For a file such as /tmp/bench/heavy.qrx whose loader message is "bad section", the present text sends the reader to the demo target. The new text is "cannot load /tmp/bench/heavy.qrx: bad section".

I put this in one helper, LoadFailure, because both benchmarks need the same sentence. It joins several messages with semicolons and says so when the loader gave none, so the text never ends in a dangling colon. The hint about the demo target stays, but only when the file equals VELM_DEMO_FILE. The alternative is to pass a flag or the scenario number into RenderScenario, but its callers already pass the path, and the path is enough to decide.

The encoder benchmark has a second gap: the result of ::open is not checked. If the output cannot be created, fd is -1, and that value goes straight into VideoEncoder::Open. Whatever message comes back then probably describes a bad descriptor or a container that cannot be started, not the path or the permission that was the cause. I check fd immediately and build the reason from errno before any other call can change it. A denied open then reads "cannot open", the path, and the system's text for the error.

Inside the encoding loop, four different calls assign to the same error string, and the message at the end does not tell them apart. Suppose ShowFrom returns "disk full" for the picture at 1230 ms in the .webm case. Today the report is just "disk full". With the new lines it is ".webm encoder, picture at 1230 ms: disk full". The kind is worth repeating here, because the benchmark's arguments are plain numbers and the label is probably not printed beside an error on the console.

To know the step, I keep a const char pointer and a millisecond value that are set before each group of calls. Composing a description before every call would be simpler to read, but it would allocate strings inside the timed loop and disturb the very figure that the benchmark exists to measure. Three plain stores for a picture and a few more at the end are negligible next to encoding a frame, and the text is built only after a failure. The time given for sound is that of the picture about to be shown, not the exact sample; that is precise enough to find the place and avoids undoing the loop's increment of soundAt.

The picture loop now stops at its first iteration after a failure. Until now it walked through the remaining pictures while doing nothing but computing due, since each encoder call is guarded by error.empty(). The break is needed for correctness of the report as well: without it, stepMs would move on to later pictures and the message would name the wrong time. If VideoEncoder::Open itself fails, the loop ends before touching the null encoder, and the message says "start at 0 ms". On a successful run the calls, their order and their arguments are the same as before.

For a whole render, the error comes from Commit, which also returns the error of an output that failed earlier. RenderResult already carries the virtual millisecond of the last call, so I prefix the error with it through the same small helper, FailureAt. The wording is "render, last call at 1230 ms", because the output may have failed after that call, during Finish or Commit, and the message should not claim more than is known.

The size counter in BM_Video has a quieter fault. The error_code overload of file_size returns the largest uintmax_t when the file is missing. On a 64-bit system, dividing that by 1024 gives 18014398509481983, which is stored as file_kib although no such file exists. I keep the same integer division for a real file, so 2,097,152 bytes still give 2048, and leave the counter unset when the size cannot be read.

These are benchmarks, so I do not expect a unit test beside them, but a few checks by hand are worthwhile. Running the demo cases without the demo file should show its path, the loader's message if there is one, and the build hint. An unwritable output path in the encoder benchmark should show the path and the system's reason. A normal run should still show x_real_time and file_kib.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/bench_scenarios.h"
@@ -64,11 +66,30 @@
   return video;
 }
 
+// Why `file` did not load: the loader's messages and, for the demo, which a target of its own
+// builds, the hint to build it.
+std::string LoadFailure(HeadlessSession& session, const std::string& file) {
+  std::string failure = "cannot load " + file;
+  const char* separator = ": ";
+  for (const VirtualHost::Message& message : session.host().messages) {
+    failure += separator + message.text;
+    separator = "; ";
+  }
+  if (session.host().messages.empty()) failure += ": the loader gave no message";
+  if (file == VELM_DEMO_FILE) failure += " (build the demo target)";
+  return failure;
+}
+
+// `error` with the step that met it and the virtual millisecond the scenario had reached.
+std::string FailureAt(const std::string& step, uint32_t ms, const std::string& error) {
+  return step + " at " + std::to_string(ms) + " ms: " + error;
+}
+
 // Runs the scenario with `request` once per iteration; counts virtual seconds per real second.
 void RenderScenario(benchmark::State& state, const std::string& file, RenderRequest& request) {
   HeadlessSession session(request.session);
   if (session.Load(file) != 1) {
-    state.SkipWithError("the scenario did not load (build the demo target)");
+    state.SkipWithError(LoadFailure(session, file).c_str());
     return;
   }
   double virtualSeconds = 0;
@@ -81,7 +102,7 @@
     const RenderResult result = session.Run(&outputs);
     outputs.Finish(session.window().surface(), result.ms);
     if (const std::string error = outputs.Commit(); !error.empty()) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(FailureAt("render, last call", result.ms, error).c_str());
       return;
     }
     virtualSeconds += result.ms / 1000.0;
@@ -104,10 +125,11 @@
   state.SetLabel(std::string(ScenarioName(state.range(0))) + " " + kind.label + ", " +
                  ThreadsLabel(state.range(2)));
   RenderScenario(state, file, request);
-  std::error_code ignored;
-  state.counters["file_kib"] =
-      static_cast<double>(fs::file_size(request.video.path, ignored) / 1024);
-  fs::remove_all(dir, ignored);
+  // A render that failed leaves no file, and then there is no size to report.
+  std::error_code failed;
+  const auto bytes = fs::file_size(request.video.path, failed);
+  if (!failed) state.counters["file_kib"] = static_cast<double>(bytes / 1024);
+  fs::remove_all(dir, failed);
 }
 BENCHMARK(BM_Video)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kKindCount - 1, 1), {1, 0}})
@@ -141,8 +163,9 @@
   SessionOptions options;
   options.recordAudio = true;
   HeadlessSession session(options);
-  if (session.Load(ScenarioFile(state.range(0), dir)) != 1) {
-    state.SkipWithError("the scenario did not load (build the demo target)");
+  const std::string file = ScenarioFile(state.range(0), dir);
+  if (session.Load(file) != 1) {
+    state.SkipWithError(LoadFailure(session, file).c_str());
     return;
   }
   Capture capture;
@@ -164,23 +187,46 @@
   double virtualSeconds = 0;
   for (auto _ : state) {
     const int fd = ::open(video.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("cannot open " + video.path + ": " + reason).c_str());
+      return;
+    }
     std::string error;
+    // The encoder's current step and its time, for the message of a failure; the text is put
+    // together only then, to keep it out of the time measured.
+    const char* step = "start";
+    uint32_t stepMs = 0;
     auto encoder = VideoEncoder::Open(fd, settings, error);
     std::size_t soundAt = 0;
     for (const Capture::Picture& picture : capture.pictures) {
+      if (!error.empty()) break;
+      stepMs = picture.ms;
       const std::size_t due = std::min<std::size_t>(
           capture.sound.size(), uint64_t{picture.ms} * settings.soundRate / 1000);
+      step = "sound";
       for (; error.empty() && soundAt + piece <= due; soundAt += piece) {
         error = encoder->AddSound(std::span(capture.sound).subspan(soundAt, piece));
       }
-      if (error.empty()) error = encoder->ShowFrom(picture.ms, picture.pixels);
-    }
-    if (error.empty()) error = encoder->AddSound(std::span(capture.sound).subspan(soundAt));
-    if (error.empty()) error = encoder->Finish(capture.lastMs);
+      if (error.empty()) {
+        step = "picture";
+        error = encoder->ShowFrom(picture.ms, picture.pixels);
+      }
+    }
+    if (error.empty()) {
+      step = "last sound";
+      stepMs = capture.lastMs;
+      error = encoder->AddSound(std::span(capture.sound).subspan(soundAt));
+    }
+    if (error.empty()) {
+      step = "finish";
+      error = encoder->Finish(capture.lastMs);
+    }
     encoder.reset();
     ::close(fd);
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      const std::string what = std::string(kind.label) + " encoder, " + step;
+      state.SkipWithError(FailureAt(what, stepMs, error).c_str());
       return;
     }
     virtualSeconds += capture.lastMs / 1000.0;
